The checks of the port, the export cap and the REST shape each repeat how a bad argument is reported and which exit status it gets. State that in one place, so the checks cannot drift apart. Messages and exit statuses must stay the same.

Each of the three argument checks in main does the same thing when its value is bad. It builds a temporary QTextStream on stderr, writes a fixed text, a colon and the value from parser.value, ends the line and returns 2. The meaning of that 2 is explained only in the port branch, so a reader of the cap or shape branch meets a bare number. A change to the format or the status has to be made three times, and nothing would reveal a missed branch.

The shared part is small: write the problem and the value, then give back the exit status. I put it in a static function, badArgument, which returns the status, so each branch becomes a single return statement. The comment about exit statuses moves there too, next to the only remaining 2. One function that also validates would be a worse fit, because the conditions really differ: the port has an upper bound of 65535, the cap a lower bound of 1, and the shape is an empty optional. The conditions therefore stay in main, in their present order. Calling exit inside the function would also work, but returning keeps the way out of main visible at each check.

The output must match to the character. The function adds the colon and the space itself, so the texts passed in end before them. For a port of 70000, toUInt succeeds but the value is above 65535, so the present code writes "Not a port number: 70000" and returns 2. The new code passes "Not a port number" and "70000", which gives the same line and the same 2. An export cap of 0 gives "Not a number of issues: 0" and 2 both ways. The text can stay a const char pointer, because QTextStream already receives these literals that way.

The stream is still a temporary, so it is flushed at the end of its statement, before main returns. A port that cannot be bound is a different outcome with exit status 1, so it should not go through this function. A test would run the program with one bad value per option and compare stderr and the exit status. With two bad values, only the first in the present order should be reported.

@@ -4,6 +4,14 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+
+// Says on stderr what is wrong with an argument's value, and returns the exit status for it.
+static int badArgument(const char *problem, const QString &value)
+{
+    QTextStream(stderr) << problem << ": " << value << '\n';
+    // Exit status 2 marks a bad argument, and 1 a port that could not be bound.
+    return 2;
+}
 
 int main(int argc, char *argv[])
 {
@@ -37,22 +45,17 @@
     const uint port = parser.value(portOption).toUInt(&valid);
     QTextStream out(stdout);
     if (!valid || port > 65535) {
-        QTextStream(stderr) << "Not a port number: " << parser.value(portOption) << '\n';
-        // Exit status 2 marks a bad argument, and 1 a port that could not be bound.
-        return 2;
+        return badArgument("Not a port number", parser.value(portOption));
     }
     const qlonglong cap = parser.value(capOption).toLongLong(&valid);
     // The cap must be at least one issue per page.
     if (!valid || cap < 1) {
-        QTextStream(stderr) << "Not a number of issues: " << parser.value(capOption) << '\n';
-        return 2;
+        return badArgument("Not a number of issues", parser.value(capOption));
     }
     const auto shape = StandinRest::shapeNamed(parser.value(shapeOption));
     // shapeNamed gives no value for a name it does not know.
     if (!shape) {
-        QTextStream(stderr) << "Not a REST shape (server or cloud): " << parser.value(shapeOption)
-                            << '\n';
-        return 2;
+        return badArgument("Not a REST shape (server or cloud)", parser.value(shapeOption));
     }
     StandinServer server;
     // The cap and shape are set before listening, so the first request already sees them; the
